The flat image tests look closely at only one record. The round trip test checks the type and length of the first record and leaves the bytes of the later ones to P11TmplUnflatten, so a mistake that the writer and the reader share could pass. No test cuts an image inside its second record either. Please have the tests check the type, length and value of each record in the round trip image, the record order when the restored template is flattened again, and the refusal of a two-record image that ends before its second record does.

The round trip test flattens a template with CKA_LABEL, CKA_ID and CKA_CLASS and then looks into the image itself. That look covers two numbers: the type at offset 0 and the value length at offset 16, which must be CKA_CLASS and 8. Everything behind the first header is judged only through P11TmplUnflatten, by comparing the types, the label and the class of the restored template.

That leaves a gap, because P11TmplFlatten and P11TmplUnflatten are two halves of one format. If both treated a later record wrongly in the same way, the restored template would still look right. The image is what the two sides have to agree on, so the test should read it independently for all three records.

For that I want a small reader in the test code, FlatRecords, which turns an image into a list of type and value pairs. It copies the type from offset 0 and the length from offset 16 of each record, takes the value from offset 24 and moves on by 24 plus the length. The alternative is to repeat the two memcpy calls at hand-computed offsets for the second and third record, but those offsets depend on the earlier value lengths and would be hard to read. Comparing the whole image with a fixed byte array is worse still: P11Tmpl.h says that each header has a pointer field that means nothing in the image, so its content must not be pinned.

The reader must be safe on a bad image too, since it runs on output that may be wrong. It stops when fewer than 24 bytes remain, and it also stops when a length is larger than the bytes behind the header. It makes that comparison by subtraction, so a huge length cannot wrap around. In both cases the list comes out short and the comparison fails, instead of the test reading past the vector.

With the label "label", an empty ID and an 8-byte class, the image has 85 bytes. The class record takes bytes 0 to 31, the ID record bytes 32 to 55, and the label record starts at 56 with its value at 80. The present lines look at bytes 0 to 7 and 16 to 23 only. With the reader, the test expects CKA_CLASS with its eight bytes, then CKA_ID with no bytes, then CKA_LABEL with the five letters. The old expectations on the first record are contained in that comparison.

Reading an image puts each record at the head, so the restored template has the reverse order. Flattening it must therefore give the same three records from last to first: label, ID, class. I compare the second image with the expected list reversed. This checks the order at the byte level and shows that a template built by P11TmplUnflatten can itself be flattened without losing the empty ID. The size is still 85, because the values are the same.

The refusal needs a test of its own. A template with the label "ab" and a one-byte ID gives an image of 51 bytes, in which the ID record comes first and fills bytes 0 to 24. I cut the image at every length from 25 to 50 and ask for two records. At 25 the second record is missing completely, from 26 to 48 its header is incomplete, at 49 the value is missing, and at 50 one of its two bytes is there. P11Tmpl.h promises that a record running past the image is refused, so each cut must give CKR_DATA_INVALID and leave out null.

Each cut goes into a vector of exactly that length, so that a sanitizer build can notice a read past the end, which would go unseen inside the full image. The cut is added to the failure message, because a bare result code would not say which part of the record was affected. The library needs no change for any of this.

@@ -321,6 +321,27 @@
   EXPECT_EQ(P11TmplRequire(t.get(), P11_TMPL_MODE_COPY), CKR_OK);
 }
 
+using FlatRecord = std::pair<CK_ATTRIBUTE_TYPE, std::vector<CK_BYTE>>;
+
+// Reads an image without the library. A record holds its type at offset 0, its value length at 16
+// and the value from 24. Copying out avoids reading numbers through a byte pointer that may not be
+// aligned for them. A record that does not fit ends the list.
+std::vector<FlatRecord> FlatRecords(const std::vector<CK_BYTE>& image) {
+  std::vector<FlatRecord> out;
+  size_t at = 0;
+  while (image.size() - at >= 24) {
+    CK_ATTRIBUTE_TYPE type;
+    CK_ULONG len;
+    std::memcpy(&type, image.data() + at, 8);
+    std::memcpy(&len, image.data() + at + 16, 8);
+    if (len > image.size() - at - 24) break;
+    const CK_BYTE* value = image.data() + at + 24;
+    out.emplace_back(type, std::vector<CK_BYTE>(value, value + len));
+    at += 24 + len;
+  }
+  return out;
+}
+
 TEST(P11TmplFlat, RoundTripKeepsOrderAndValues) {
   Array a;
   a.Text(CKA_LABEL, "label").Bytes(CKA_ID, {}).Ulong(CKA_CLASS, CKO_DATA);
@@ -335,14 +356,11 @@
   EXPECT_EQ(P11TmplFlatten(t.get(), image.data(), &shortLen), CKR_BUFFER_TOO_SMALL);
   EXPECT_EQ(shortLen, len);
   ASSERT_EQ(P11TmplFlatten(t.get(), image.data(), &len), CKR_OK);
-  // First record: the head (CKA_CLASS), 8 bytes of value.
-  CK_ULONG type, recordLen;
-  // A record holds its type at offset 0, its value length at 16 and the value from 24. Copying out
-  // avoids reading numbers through a byte pointer that may not be aligned for them.
-  std::memcpy(&type, image.data(), 8);
-  std::memcpy(&recordLen, image.data() + 16, 8);
-  EXPECT_EQ(type, CKA_CLASS);
-  EXPECT_EQ(recordLen, 8u);
+  // The records follow the list from its head (CKA_CLASS); the empty ID is a header alone.
+  const std::vector<FlatRecord> expected = {{CKA_CLASS, ValueOf(t.get(), CKA_CLASS)},
+                                            {CKA_ID, {}},
+                                            {CKA_LABEL, {'l', 'a', 'b', 'e', 'l'}}};
+  EXPECT_EQ(FlatRecords(image), expected);
 
   P11Template* back = nullptr;
   // The number of records is passed in separately from the image, so it has to be kept along with
@@ -353,6 +371,10 @@
   EXPECT_EQ(Types(back), (std::vector<CK_ATTRIBUTE_TYPE>{CKA_LABEL, CKA_ID, CKA_CLASS}));
   EXPECT_EQ(ValueOf(back, CKA_LABEL), ValueOf(t.get(), CKA_LABEL));
   EXPECT_EQ(p11test::UlongOf(back, CKA_CLASS), CKO_DATA);
+  // Flattening the restored template gives the same records from last to first.
+  std::vector<CK_BYTE> second(image.size());
+  ASSERT_EQ(P11TmplFlatten(back, second.data(), &len), CKR_OK);
+  EXPECT_EQ(FlatRecords(second), std::vector<FlatRecord>(expected.rbegin(), expected.rend()));
 }
 
 TEST(P11TmplFlat, RecordsPastTheImageOrOf64KiBAreRefused) {
@@ -391,4 +413,21 @@
   P11TmplFree(out);
 }
 
+TEST(P11TmplFlat, ImageCutInsideTheSecondRecordIsRefused) {
+  Array a;
+  a.Text(CKA_LABEL, "ab").Bytes(CKA_ID, {1});
+  auto t = TmplOf(a);
+  CK_ULONG len = P11TmplFlatSize(t.get());
+  std::vector<CK_BYTE> image(len);
+  ASSERT_EQ(P11TmplFlatten(t.get(), image.data(), &len), CKR_OK);
+  // The ID's record fills the first 25 bytes, so every cut leaves it whole and shortens the
+  // label's. Each part has a buffer of its exact length, so ASan sees any read past it.
+  for (CK_ULONG cut = 25; cut < image.size(); ++cut) {
+    const std::vector<CK_BYTE> part(image.data(), image.data() + cut);
+    P11Template* out = nullptr;
+    EXPECT_EQ(P11TmplUnflatten(part.data(), cut, 2, &out), CKR_DATA_INVALID) << cut;
+    EXPECT_EQ(out, nullptr) << cut;
+  }
+}
+
 }  // namespace
